The binding tests do not check who may answer the session request, the last login step with servers that demand a session. A regression there could connect or fail the login on somebody else's iq and go unnoticed. Cover that step: forged or wrongly typed answers must leave the login waiting, the bound JID's result must complete it, and an error from the server's domain must end it.

The refusal table ends with `SessionError`, whose answer is an error for `j1` without a `from`. That row pins how the failure is reported, `0 internal-server-error`, but it says nothing about the sender. The sender matters because `RequestTracker` accepts an answer to a request without `to` from the account's bare or full JID, from the server's domain, or with no `from` at all. The test that ends just above the comment on the bound JID goes straight from the bind answer to `connected s3` and the roster request `j1`. It therefore never has a session request pending.

I want two additions. The first is another row in the refusal table, with the same error for `j1` but with `from='host'`. It belongs there because the row already describes everything that differs: the offer, the step and the expected failure. The second is a test of its own for stanzas that must not count as answers. They produce no log line and leave the state alone, so they do not fit a table whose rows each expect an `auth-error`.

In the new test the server binds `user@host/4db06f06`, although the login asks for `work`. With the same resource on both sides, the JID asked for and the bound JID would be equal, and the test could not tell which of them the session compares with. `Session.h` says that the local JID is the one the server bound once binding is done, so this must already hold while the session request is pending. For example, a result for `j1` from `user@host/work` must log nothing and leave the state at `Authenticating`. The same result from `user@host/4db06f06` must log `connected s3` and the roster request `j2`. Today neither input is tried at this step, so a mistake in either direction would pass.

The other stanzas in the list each carry the awaited id, so the type or the sender alone rules them out: a `get`, a result and an error from `mallory@host/x`, and a result with an empty `from`. The forged error matters as much as the forged result, because accepting it would end the login instead of completing it. None of them has a `query` child, so `sigIQ` does not fire and the expected log is empty. One login runs through the whole list, so a stanza that wrongly consumed the pending handler would also spoil the real answer at the end.

For the new table row, the answer from `host` should give exactly the closing tag and `auth-error 0 internal-server-error`, as the answer without a sender does. The condition has no namespace and the error has no `code`, so the number stays 0. Only the tests grow here. The expectations rest on the documented rule for answers, and `Session` itself needs no change.

@@ -145,6 +145,10 @@
                 "-1 the server's answer to resource binding names no JID: <iq id='j0' type='result'/>"},
         Refusal{"SessionError", bindAndSession, true,
                 "<iq type='error' id='j1'><error type='wait'><internal-server-error/></error></iq>",
+                "0 internal-server-error"},
+        // A server that names its own domain as the sender refuses the session just as well.
+        Refusal{"SessionErrorFromTheDomain", bindAndSession, true,
+                "<iq type='error' id='j1' from='host'><error type='wait'><internal-server-error/></error></iq>",
                 "0 internal-server-error"}),
     [](const ::testing::TestParamInfo<Refusal>& test) { return test.param.name; });
 
@@ -207,6 +211,34 @@
         "<iq from='host' id='j0' type='result'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
         "<jid>user@host/work</jid></bind></iq>");
     EXPECT_EQ(Lines({"connected s3", rosterRequest("j1")}), take());
+}
+
+// The session request is held to the same rule. The server binds another resource than the
+// requested work, so the JID asked for no longer speaks for the account, although the login is
+// still under way.
+TEST_F(SessionBinding, OnlyTheServersResultOrErrorAnswersTheSessionRequest) {
+    // Each stanza carries the awaited id j1, so just its type or its sender can rule it out.
+    const char* const notAnswers[] = {
+        "<iq type='get' id='j1'/>",
+        "<iq type='result' id='j1' from='mallory@host/x'/>",
+        "<iq type='error' id='j1' from='mallory@host/x'><error type='cancel'><conflict/></error></iq>",
+        "<iq type='result' id='j1' from='user@host/work'/>",
+        "<iq type='result' id='j1' from=''/>",
+    };
+    authenticate();
+    serve(features(bindAndSession));
+    take();
+    serve(test::bound("j0", "user@host/4db06f06"));
+    EXPECT_EQ(Lines({sessionRequest}), take());
+    for (const char* forged : notAnswers) {
+        SCOPED_TRACE(forged);
+        serve(forged);
+        EXPECT_EQ(Lines(), take());
+        EXPECT_EQ(Session::Authenticating, testling.getConnState());
+    }
+    serve("<iq type='result' id='j1' from='user@host/4db06f06'/>");
+    EXPECT_EQ(Lines({"connected s3", rosterRequest("j2")}), take());
+    EXPECT_EQ(Session::Connected, testling.getConnState());
 }
 
 // Once bound, the account's full JID is the one the server bound: answers to
